The slot dialog trusts its title to be exactly one item ended by "~". If the title is empty, as it is for a module type without its own, or lacks the "~", the first free slot is swallowed into the heading. The entry numbers then shift, and the module opens on a different slot from the one picked. A "~" inside the title shifts them the other way.

Whatever title is passed, the numbering should match the slots. Text after the title's first "~" can be dropped. When no title text is given, askForSlot should show a general input or output heading. Well-formed titles must give the same text as today.

The dialog receives one string in which "~" ends each item, and SlotChooser::choose is documented as taking the title first and then the entries. The number it returns counts entries only, and slotForChoice uses that number directly as an index into offer.slots. The mapping is therefore right only if the title takes up exactly one item of the text.

Today selectionText does nothing to guarantee this. It copies the title as it comes and appends each entry with its "~", relying on the comment that titles already end in "~". That holds for a title written like "Printer IO Select~". It does not hold for the empty string, which moduleSelectTitle itself returns from its default case for a module type it does not know.

Take askForSlot for input with both input slots free and an empty title. The present text is "Input Device 0~Input Device 1~". A chooser that follows its contract reads "Input Device 0" as the title and "Input Device 1" as entry 0. If the user picks the only entry on offer, the chooser returns 0 and slotForChoice gives offer.slots[0], which is slot 0. The user reads device 1 and gets device 0. If slot 1 is the only free one, the dialog has a heading and no entries.

A missing terminator does the same damage less obviously. With the title "Plotter IO Select" and both output slots free, the text begins "Plotter IO SelectOutput Device 0~", so the first slot is glued to the heading and picking "Output Device 1" returns 0, which is slot 2. An extra "~" shifts the other way: "Plotter~IO Select~" puts "IO Select" in as entry 0, so picking "Output Device 0" returns 1, which is slot 3.

The module window passes moduleSelectTitle(kind_.type) straight to askForSlot, so a new module type added without a case in that switch would run into the empty-title form. The modules that ask today probably all have a title, which makes this a trap for the next module rather than something users meet now. It is worth closing because nothing fails visibly: the module simply opens on the wrong slot.

I want the item rule enforced where the text is built, so selectionText takes only what stands before the first "~" of the title and then adds the terminator itself. A small helper, titleItem, does this with find and substr. When there is no "~", find returns npos and substr keeps the whole title, so the well-formed, unterminated and over-terminated titles all pass through one expression. Dropping the text after an inner "~" loses some wording, but it keeps the numbering right, and the numbering decides which slot is bound.

That alone would turn an empty title into a leading "~", which is numbered correctly but leaves the user a dialog with a blank heading. askForSlot knows the direction, so it can supply a heading there: "Input Module IO Select~" or "Output Module IO Select~", worded like the existing titles. I put the choice in a helper, titleOrGeneral, which tests titleItem rather than the raw string, so a title consisting of "~" alone also counts as empty.

One alternative is to return a general title from the default case of moduleSelectTitle. I reject it because the header documents an empty result for modules that do not ask, and other code may rely on that. The function also does not know the direction, and a title passed to askForSlot from elsewhere would still be unprotected. Correcting the returned number in slotForChoice is worse, since that function cannot tell how the text was split. The header's signatures can all stay as they are.

For well-formed titles the result is identical. "Keyboard IO Select~" with only input slot 1 free still gives "Keyboard IO Select~Input Device 1~", because titleItem removes the final "~" and selectionText puts it back. With the empty title and both input slots free, askForSlot now sends "Input Module IO Select~Input Device 0~Input Device 1~", and picking "Input Device 1" returns 1 and gives slot 1. Cancel still gives −1, because slotForChoice keeps its range check, and the preselected entry is still kPreselectedEntry.

A direct caller of selectionText sees one difference with an empty title: the text now starts with "~", where before it started with the first slot's name. I leave the general heading out of that function because it has no direction parameter, and guessing the direction from the slot numbers fails for an empty offer. Some comments also have to follow: the one about titles already ending in "~" is no longer the basis of the code, and the one on the default case should say what askForSlot does with an empty title.

Tests should pin the exact text and the resulting slot together, since either alone can look right. Useful cases are an empty title in each direction, a title without "~", a title with an inner "~", and a title that is just "~". For each, choosing entry 1 with both slots free should give the second slot of the direction. An ordinary title belongs beside them, to show that its text does not move.

@@ -1,8 +1,9 @@
 /*
  * Helps a module window pick its bus slot. It lists the free slots of one direction as menu
  * entries, joins them with a title into "~"-ended menu text, and maps the chosen entry back to its
- * slot. Further checks decide whether the tape reader may open, from slot 0 and the switch
- * register.
+ * slot. The title always makes up exactly one item of that text, and a module without a title is
+ * asked for under a general one, so the entry numbers always match the slots. Further checks
+ * decide whether the tape reader may open, from slot 0 and the switch register.
  */
 #include "slot_select.h"
 
@@ -13,6 +14,24 @@
 constexpr const char* kSlotNames[core::kSlotCount] = {"Input Device 0", "Input Device 1",
                                                        "Output Device 0", "Output Device 1"};
 constexpr int kSrSwitches = 8;
+
+// Ends the title and every entry in the menu text.
+constexpr char kItemEnd = '~';
+
+// The dialog titles for a module that brings none of its own.
+constexpr std::string_view kGeneralInputTitle = "Input Module IO Select~";
+constexpr std::string_view kGeneralOutputTitle = "Output Module IO Select~";
+
+// The title as one item: what stands before its first "~", or all of it when it has none.
+std::string_view titleItem(std::string_view title) {
+    return title.substr(0, title.find(kItemEnd));
+}
+
+// The given title, or the general one of the direction when it holds no text.
+std::string_view titleOrGeneral(std::string_view title, SlotDirection direction) {
+    if (!titleItem(title).empty()) return title;
+    return direction == SlotDirection::Input ? kGeneralInputTitle : kGeneralOutputTitle;
+}
 }  // namespace
 
 SlotOffer freeSlots(const core::DeviceBus& bus, SlotDirection direction) {
@@ -29,14 +48,21 @@
 }
 
 std::string selectionText(std::string_view title, const SlotOffer& offer) {
-    std::string text(title);
-    // Titles already end in "~", and every entry is ended by one as well.
-    for (const std::string& e : offer.entries) text += e + "~";
+    // The title is cut to one item and ended here. Without its "~" the first entry would be read
+    // as part of the title, and with a second one the title would add an entry of its own; both
+    // would shift the entry numbers against the slots.
+    std::string text(titleItem(title));
+    text += kItemEnd;
+    for (const std::string& e : offer.entries) {
+        text += e;
+        text += kItemEnd;
+    }
     return text;
 }
 
 int slotForChoice(const SlotOffer& offer, int choice) {
     // Any choice outside the entries, a negative one included, gives −1.
+    // The title is not counted: choice 0 is the first item after it.
     if (choice < 0 || choice >= static_cast<int>(offer.slots.size())) return -1;
     return offer.slots[choice];
 }
@@ -59,7 +85,8 @@
     case core::kModuleAscii: return "ASCII Keyboard IO Select~";
     case core::kModuleDisplay10: return "8 Digit Display IO Select~";
     case core::kModuleDisplayAlpha: return "5x7 Display IO Select~";
-    // An unknown module type gets an empty title.
+    // An unknown module type gets an empty title; askForSlot then shows the general title of the
+    // direction.
     default: return "";
     }
 }
@@ -72,7 +99,9 @@
         prompter.info(noSlotsMessage(direction));
         return -1;
     }
-    return slotForChoice(offer, chooser.choose(selectionText(title, offer), kPreselectedEntry));
+    // An empty title would leave the dialog without a heading.
+    const std::string text = selectionText(titleOrGeneral(title, direction), offer);
+    return slotForChoice(offer, chooser.choose(text, kPreselectedEntry));
 }
 
 bool confirmSwitchRegisterAllOnes(const std::array<uint8_t, core::kSwitchCount>& switches,
